The tests for choosing a draw of the day with --import --draw mostly check counts, so a wrong or misplaced draw can slip through when the totals still agree. An explicit --draw main, a group chosen by its number, and the numbers 0 and 100 are not covered. Imports into a .draws file are tried only with the evenings first, and only the first two draws are inspected. Please cover those choices, the dates in the .lto file, middays before evenings, a repeated import, and the complete order after importing every draw at once. The program itself stays unchanged.

The tests here exist to show which draw of a day is imported, yet most of what they compare is arithmetic. In `choices()` the last check is `QCOMPARE(state.RecCount, records)`, which says how many records the .lto file holds and nothing about their dates. A database with seven records passes even if two of them share a date, or if they stand in whatever order the results file happened to use.

The .draws test has the same weakness in another form. It compares the size with 11, then looks at the date and first number of `draws[0]` and the first number of `draws[1]`. The other nine draws could be in any order, or be the wrong ones. It also follows a single route, with the evenings going in first and every draw afterwards, so the middays are always the ones that have to be fitted in between draws already there.

The choices themselves have gaps too. The second of two groups is requested with the word `second`, but never with the number 2, which should mean the same draw of that file. The evening draw is reached only by leaving the option out, so nothing confirms that `--draw main` agrees with the default. I add a row for each of these, with the same expected summary and the same 7 records as the row it mirrors. If the word and the number ever drift apart, one of the rows fails.

Refusals need their bounds pinned as well. The rows near the end of the table try `all` for a .lto file and the label `evening`, but no number outside the permitted range. The program documents the numbers of a draw as running from 1 to 99, so 0 and 100 are the nearest values that are no choice at all. Both should give the message that `evening` already gets, not the message that the file has no such draw, and both should leave no file behind.

For the .lto rows I add a loop over the records after the count. It takes the date from column 1 of `DrawTable` through `drawDate`, which is the program's own reading of a date cell, and requires each date to be later than the one before. One strict comparison covers both faults: two draws kept for one day give equal dates, and an unsorted import gives a descending pair. Records are numbered from 1 in that table, so the loop starts at record 2 and looks back.

An unreadable date cannot slip through this loop. I require `before.isValid()`, and an invalid `date` in the later record compares below any valid one, so the strict comparison fails there too. For a row expecting 7 records, the loop makes six comparisons. Rows that expect an error return before the file is read, so the loop does not concern them. The message names the record, which is enough to find the place.

The .draws test becomes data-driven, so the same body runs with either draw first. With the evenings first, the first import leaves 6 draws and the second summary reads 5 added, 6 already present, exactly as today. With `--draw 1` first, the middays go in. One of them holds the number 44, which is outside 1..39, so 5 draws are held and the second summary should read 6 added, 5 already present. In both cases the file ends with 11 draws.

I derive both figures in the summary from the single column `held`, because the total is the same whichever draws go in first. A second column for the number added would only repeat what the first already settles. I also compare the size of the file straight after the first import with `held`. Otherwise a wrong first step would only surface later as a puzzling summary.

The checks on the first two draws matter more with the second route. The oldest date is 2024-12-13, with a midday starting with 8 and an evening starting with 1. If the evenings were simply appended after the middays, `draws[1]` would be another midday and not the evening starting with 1. The comment there says that the midday was added second, which holds for one route only, so it has to be reworded along with the data.

After that I repeat the import of every draw once more. All 11 draws are in the file by then, so the summary should contain 0 added, 11 already present, and the draws read back should equal those read before. I leave the exit code of this third run unasserted, since no existing check establishes what an import that adds nothing returns. The contents of the file are what matters to somebody who imports the same download twice.

To pin the whole order I considered writing out all 11 draws as literals. That would copy the results file into the test and would have to be maintained beside it. Instead I build the expected list from two simpler imports. The middays and the evenings go into files of their own, the middays are placed ahead of the evenings, and a stable sort by date brings them together. Being stable, the sort keeps the midday before the evening wherever a date has both.

One import with `--draw all` must then equal that list draw by draw. `GameDraw` has an equality that covers the date, the main numbers and the bonus places, so a number that differs from that list anywhere in the file is caught. A date whose midday was rejected needs no special treatment, because its evening simply stands alone in both lists. I compare only the draws and leave out the title and the dating rule, which are not the subject of these tests.

Comparing two results from the same program has a known danger: two empty lists are equal. The small helper that reads a .draws file returns an empty list when the file cannot be read, so I check the separate sizes of 5 and 6 before joining the lists. The combined import must then have 11 draws. The main body still reads the file directly and reports the reader's message, so a damaged file is still explained there.

The additions need `<algorithm>` for the sort and `<vector>` for the lists, and everything else comes from headers already included. No existing expectation is weakened: the evenings-first case keeps its summary, its rejection on line 6, its size and its first two draws. The new figures follow from the present ones and from what the program documents about the order of the day, so I expect them to hold with the program as it stands.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using nb::test::Run;
 using nb::test::run;
 using nb::test::resultsPath;
@@ -21,6 +24,13 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The draws of a .draws file in its order; none when it cannot be read, so a caller that compares
+// two files checks a size as well.
+std::vector<nb::GameDraw> drawsIn(const QString& path)
+{
+    return nb::readGameDrawsFile(path).draws.value_or(nb::GameDraws{}).draws;
 }
 
 } // namespace
@@ -30,7 +40,9 @@
 private slots:
     void choices_data();
     void choices();
+    void everyDrawIntoADrawsFile_data();
     void everyDrawIntoADrawsFile();
+    void everyDrawAtOnce();
 };
 
 // Each row runs one import into a database that does not exist yet, so the records expected
@@ -52,6 +64,17 @@
     // rejected, 8 left out.
     QTest::newRow("the second of two groups")
         << "two_draws_groups.csv" << QStringList{"--draw", "second"} << 0
+        << "7 added, 0 already present, 0 in conflict, 1 rejected, 0 left out by the limit of 2000 draws, 8 left out "
+           "as other draws of the day (first draw)"
+        << 7;
+    // The same two draws, asked for in the other way each can be.
+    QTest::newRow("the evening as the main draw")
+        << "two_draws_lists.csv" << QStringList{"--draw", "main"} << 0
+        << "7 added, 0 already present, 0 in conflict, 0 rejected, 0 left out by the limit of 2000 draws, 7 left out "
+           "as other draws of the day (midday)"
+        << 7;
+    QTest::newRow("the second of two groups by its number")
+        << "two_draws_groups.csv" << QStringList{"--draw", "2"} << 0
         << "7 added, 0 already present, 0 in conflict, 1 rejected, 0 left out by the limit of 2000 draws, 8 left out "
            "as other draws of the day (first draw)"
         << 7;
@@ -73,6 +96,13 @@
                                      << "numbrava: --draw all is for a .draws file: a .lto database holds one draw a "
                                         "date."
                                      << -1;
+    // Draws are numbered from 1 to 99: a number outside is no choice, whatever the file holds.
+    QTest::newRow("number 0") << "two_draws_day_column.csv" << QStringList{"--draw", "0"} << 1
+                              << "numbrava: --draw must be main, second, all or the number of a draw of the day."
+                              << -1;
+    QTest::newRow("number 100") << "two_draws_day_column.csv" << QStringList{"--draw", "100"} << 1
+                                << "numbrava: --draw must be main, second, all or the number of a draw of the day."
+                                << -1;
     // The file does label a draw Evening, but a label is no choice; the option takes its fixed
     // words or a number.
     QTest::newRow("not a choice") << "two_draws_day_column.csv" << QStringList{"--draw", "evening"} << 1
@@ -109,18 +139,36 @@
     // not a figure the import reported.
     QVERIFY(nb::readDrawsFile(state, into));
     QCOMPARE(state.RecCount, records);
-}
-
-// Two imports of one results file go into the same .draws file. The second finds 6 draws present
-// and adds 5, which makes the 11 counted at the end.
+    // One draw a date, the oldest first: the count alone would not show two draws of one day.
+    for (int rec = 2; rec <= records; ++rec) {
+        const QDate before = nb::drawDate(state.DrawTable.at(1, rec - 1));
+        const QDate date = nb::drawDate(state.DrawTable.at(1, rec));
+        QVERIFY2(before.isValid() && before < date, qPrintable(QStringLiteral("record %1").arg(rec)));
+    }
+}
+
+// Two imports of one results file go into the same .draws file: one draw of the day first, then
+// every draw. Whichever goes first, the other joins it and 11 draws are there at the end.
+void TwoDrawsCommandTest::everyDrawIntoADrawsFile_data()
+{
+    QTest::addColumn<QStringList>("first"); // the --draw of the first import, if any
+    QTest::addColumn<int>("held");          // draws in the file after it
+
+    QTest::newRow("the evenings first") << QStringList() << 6;
+    QTest::newRow("the middays first") << QStringList{"--draw", "1"} << 5;
+}
+
 void TwoDrawsCommandTest::everyDrawIntoADrawsFile()
 {
+    QFETCH(QStringList, first);
+    QFETCH(int, held);
     const QTemporaryDir dir;
     const QString into = dir.filePath(QStringLiteral("take5.draws"));
     const QString results = resultsPath(QStringLiteral("two_draws_day_column.csv"));
-    // The evening draws first, then every draw: the middays join them, and the midday
-    // with a number beyond 39 is rejected on its line.
-    Run r = run({"--import", results, "--into", into, "--game", "5/39"});
+    // The midday with a number beyond 39 never gets in; with every draw read it is rejected on
+    // its line.
+    Run r = run(QStringList{"--import", results, "--into", into, "--game", "5/39"} + first);
+    QCOMPARE(drawsIn(into).size(), size_t(held));
     QCOMPARE(r.code, std::optional<int>(0));
     // No --game this time: the file already exists, and the rejection below still uses the range
     // 1..39 given in the first run.
@@ -128,8 +176,10 @@
     QCOMPARE(r.code, std::optional<int>(0));
     QCOMPARE(lines(r.out).last(),
              results
-                 + ": 5 added, 6 already present, 0 in conflict, 1 rejected, 0 left out by "
-                   "the limit of 500000 draws");
+                 + QStringLiteral(": %1 added, %2 already present, 0 in conflict, 1 rejected, 0 left out by "
+                                  "the limit of 500000 draws")
+                       .arg(11 - held)
+                       .arg(held));
     // The whole error output is compared, so the rejected midday must be the only complaint.
     QCOMPARE(lines(r.err), QStringList{results + ":6: number 44 is outside 1..39"});
     const nb::GameDrawsRead read = nb::readGameDrawsFile(into);
@@ -137,10 +187,37 @@
     QCOMPARE(read.draws->draws.size(), size_t(11));
     // Each date's midday stands before its evening.
     QCOMPARE(read.draws->draws[0].date, QDate(2024, 12, 13));
-    // Both draws were checked by their first number: 8 comes from the midday added second, 1 from
-    // the evening added first, so the later import was sorted in and not appended.
+    // Both draws are checked by their first number, 8 for the midday and 1 for the evening: in
+    // either order of the imports the later one was sorted in and not appended.
     QCOMPARE(read.draws->draws[0].main[0], quint8(8));
     QCOMPARE(read.draws->draws[1].main[0], quint8(1));
+    // The same import once more finds every draw there and changes none.
+    r = run({"--import", results, "--into", into, "--draw", "all"});
+    QVERIFY2(r.out.contains(QStringLiteral(": 0 added, 11 already present")), qPrintable(r.out));
+    QVERIFY(drawsIn(into) == read.draws->draws);
+}
+
+// Every draw in one import gives the middays and the evenings of two separate ones, by date and,
+// within a date, the midday first.
+void TwoDrawsCommandTest::everyDrawAtOnce()
+{
+    const QTemporaryDir dir;
+    const auto imported = [&dir](const QString& name, const QStringList& draw) {
+        const QString into = dir.filePath(name);
+        run(QStringList{"--import", resultsPath("two_draws_day_column.csv"), "--into", into, "--game", "5/39"} + draw);
+        return drawsIn(into);
+    };
+    std::vector<nb::GameDraw> expected = imported("middays.draws", QStringList{"--draw", "1"});
+    const std::vector<nb::GameDraw> evenings = imported("evenings.draws", QStringList());
+    QCOMPARE(expected.size(), size_t(5));
+    QCOMPARE(evenings.size(), size_t(6));
+    // A stable sort keeps each midday before the evening of its date.
+    expected.insert(expected.end(), evenings.begin(), evenings.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const nb::GameDraw& a, const nb::GameDraw& b) { return a.date < b.date; });
+    const std::vector<nb::GameDraw> all = imported("all.draws", QStringList{"--draw", "all"});
+    QCOMPARE(all.size(), size_t(11));
+    QVERIFY(all == expected);
 }
 
 QTEST_GUILESS_MAIN(TwoDrawsCommandTest)
